A build can lose part of the stage-wise structure without telling anyone. If the design refuses the exchanger for a match, the match is missing from `unplacedMatches` and no message is sent. A split that cannot be laid out is skipped just as silently. A match that finds no place is announced, but without the cause or the heat involved.

Refused matches should be listed and announced like the others. Splits left out of the design should be announced too. These messages should give the reason, and for matches also the duty, so that a user can see why the design differs from the structure.

`PlaceMatches` already intends to be honest about what it cannot do. Its closing comment says that a match no pass could place leaves its load to the utilities and that the code should "say so rather than drop it". That holds only for matches still in `pending` when the passes stop. There is a second way to lose a match, and it bypasses this list.

That second way is the line `if (!x) continue;`. By then both segments have been found and `progress` is already true. If `AddHeatExchanger` returns null, the match goes neither into `still` nor into `m_placed`. It leaves `pending` at the next `swap`, so `unplaced` never receives it. The caller sees an empty list and assumes that the whole structure was built.

Splits have the same gap in `LayOutSplits`, at three points. A stream without a segment ends the loop with `break`, and this also discards the later splits of that stream. A refusal by `AddSplitterMixer` leads to a bare `continue`. A split whose stream is not among `streams` is never visited at all. In none of these cases does anything reach the scenario.

The split case matters most for diagnosis. If a split is missing, a match that should sit on one of its branches probably finds no segment with its flow share. The user then reads only that the match was not placed, although the cause lies in the split. So I want splits announced, and announced before the matches.

Take a split on `H1` from 200 to 150 with two branches that the design refuses, and a match `H1-C1` in stage 2 with hot inlet 200, hot share 0.4 and duty 500. Suppose the match finds no hot segment but does find a cold one. Today the split produces nothing, and the match produces the `StageMatchNotPlaced` text followed by `H1-C1 in stage 2`. Afterwards there is first `Split not placed: H1 from 200 to 150, branch count 2: the design refuses the splitter`. The match message then continues with `: no segment for its hot side (temperature 200, flow share 0.4), duty 500 kW`.

As a second example, assume that both segments are found for `H2-C1` in stage 1, but the design refuses the exchanger. Today `unplacedMatches` stays empty and no message goes out. Afterwards the list holds `H2-C1 in stage 1`, and the message carries the design's own reason and the duty. `CheckStreamMatch` answers the message key for such a reason, and `FindString` turns it into text. If it answers null although the exchanger was refused, a plain sentence takes its place.

The early exits for splits sit deep inside a loop body that also places temporaries, marks segments and assigns fractions. Adding a report at each exit would make that body harder to follow, and the third case has no exit to attach a report to. I therefore move the work for one split into its own member function, which returns an empty string when the splitter is in the design and the reason otherwise. The sequence of design calls inside it stays as it is.

`LayOutSplits` then gives each split a starting reason, namely that its stream is not among those to lay out, and overwrites it with the result when the split is tried. At the end it walks `splits` in their given order and collects those whose reason is not empty. Walking `byStream` instead would make the order of the messages depend on the hash map.

Replacing the `break` with a reason per split does not change the network. The new function returns at once when `position` is null, before it touches the design, so the remaining splits of that stream only receive their reason. If a temporary exchanger was placed ahead of a splitter that is then refused, `position` has still moved to its outlet and the unit is still in `m_temporary`, exactly as now.

For matches without a place, I work out the missing sides after the passes instead of carrying them through each pass. The last pass neither placed nor tried an exchanger, because either would have set `progress`, so the network is the one that pass saw and a second lookup gives the same answer. Both sides are checked. The present lookup skips the cold side once the hot side has failed, and a user would otherwise hear of the second problem only after solving the first.

I considered retrying refused matches in a later pass, since the network may have changed by then. That would alter which designs come out, and the gap here is only the missing account. A refused match is therefore still tried once, and `progress` is still set before the attempt.

Some things are visible to callers. The entries of `unplacedMatches` keep their form, the two stream names and the stage, because the class documents them that way and tests read the list. Refused matches come first, since they are recorded during the passes. The match messages keep their beginning and gain the reason and duty at the end. The split messages are new and use the same progress code. A build that leaves nothing out sends none of these.

The new wording is plain English inside this file, as the existing ` in stage ` fragment already is. A message key for the split heading would need an entry in the message table, which lies outside this file, and I cannot assume that an unknown key yields something readable. Numbers go through a string stream, because `std::to_string` would print 0.4 as 0.400000.

A test should let the design refuse one exchanger and expect the match in `unplacedMatches` together with a message that contains the reason. A second should refuse a splitter and expect the split message ahead of the message for a match on its branch. A third should pass a split whose stream is missing from `streams`. Finally, a structure that is placed completely should leave `unplacedMatches` empty and send no message about omissions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +55,37 @@
     if (!node) return;
     node->addVariable(NodeValue::Temperature, 0.0, kOpen);
     node->addVariable(NodeValue::Temperature, temperature, kCalculated);
+}
+
+// A number as the messages show it.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// A match or a split of the structure that the design does not hold, and why.
+struct Omission {
+    std::string what;
+    std::string reason;
+};
+
+// "hot-cold" at the stage.
+std::string MatchText(const StageMatch& match) {
+    return std::string(match.candidate->GetHotStream()->GetName().c_str()) + "-" +
+           match.candidate->GetColdStream()->GetName().c_str() + " in stage " + std::to_string(match.stage);
+}
+
+// The split's stream, its temperatures and its number of branches.
+std::string SplitText(const StageSplit& split) {
+    const std::string stream = split.streamName;
+    return stream + " from " + Shown(split.inletTemperature) + " to " + Shown(split.outletTemperature) +
+           ", branch count " + std::to_string(std::max(split.branchCount, 1));
+}
+
+void SendOmission(IHeatIntegrationScenario& scenario, const std::string& heading, const Omission& omission) {
+    const std::string text = heading + " " + omission.what + ": " + omission.reason;
+    scenario.SendAMessage(StageDesignBuilder::kProgressCode, CPString(text.c_str()), nullptr);
 }
 
 struct References {
@@ -75,16 +107,32 @@
 
     void LayOutSplits(const std::vector<IHeatIntegrationStream*>& streams, std::vector<std::unique_ptr<StageSplit>>& splits);
     void EstimateBranches(std::vector<std::unique_ptr<StageSplit>>& splits);
-    void PlaceMatches(const std::vector<std::unique_ptr<StageMatch>>& matches, std::vector<std::string>& unplaced);
+    void PlaceMatches(const std::vector<std::unique_ptr<StageMatch>>& matches);
     void Finish(std::vector<std::unique_ptr<StageSplit>>& splits);
 
     int temporaryPlaced = 0;
     int splittersPlaced = 0;
+    // What of the structure did not get into the design: the splits in their given order, the
+    // matches with those the design refused ahead of those that found no place.
+    std::vector<Omission> omittedSplits;
+    std::vector<Omission> omittedMatches;
 
 private:
     // A temporary exchanger at `at` on a stream cooled (true) or heated between the split's ends;
     // its outlet on the stream's side, or null when the design refuses it.
     CNode* PlaceTemporary(CNode* at, bool cooled, bool utilityStream, CNode*& inletOnStream);
+    // Lays out one split at `position` on a stream supplied at `supply` and moves `position`
+    // behind it (null when the stream goes no further). Empty when the splitter is in the design,
+    // else the reason why it is not.
+    std::string LayOutSplit(StageSplit& split, bool utilityStream, double supply, CNode*& position);
+    // Which sides of the match find no segment in the network as it stands.
+    std::string MissingPlace(const StageMatch& match);
+    // Why the design does not join the two segments by an exchanger.
+    std::string RefusalReason(CNode* hot, CNode* cold) const;
+    // A match left out leaves its load to the utilities: say so rather than drop it.
+    void Omit(const StageMatch& match, const std::string& reason) {
+        omittedMatches.push_back({MatchText(match), reason + ", duty " + Shown(match.duty) + " kW"});
+    }
     void Mark(CNode* node, double temperature, double fraction) {
         if (StageDesignBuilder::MarkSegment(node, temperature, fraction)) m_marked.push_back(node);
     }
@@ -114,11 +162,60 @@
     return x->getOutlet(side);
 }
 
+std::string Build::LayOutSplit(StageSplit& split, bool utilityStream, double supply, CNode*& position) {
+    if (!position) return "its stream has no segment for it";
+    const bool cooled = split.inletTemperature > split.outletTemperature;
+    const bool changes = split.inletTemperature != split.outletTemperature;
+    CNode* before = nullptr;
+    CNode* beforeInlet = nullptr;
+    if (changes && std::fabs(supply - split.inletTemperature) > StageDesignBuilder::kTemperatureTolerance) {
+        if (CNode* outlet = PlaceTemporary(position, cooled, utilityStream, beforeInlet)) {
+            before = outlet;
+            position = outlet;
+        }
+    }
+    CNode* splitter = nullptr;
+    const int count = std::max(split.branchCount, 1);
+    if (!m_design.AddSplitterMixer(position, position, splitter, StageDesignBuilder::kReason, count) || !splitter)
+        return "the design refuses the splitter";
+    ++splittersPlaced;
+    CNode* feed = splitter->getFirstUpStreamNode();
+    if (feed && !IsClass(feed->getFirstUpStreamNode(), NodeKind::FeedBlock))
+        feed->addVariable(NodeValue::SplitFraction, 1.0, kCalculated);
+    if (before) {
+        Mark(before, split.inletTemperature, 1.0);
+        Mark(beforeInlet, split.inletTemperature, 1.0);
+    }
+    const std::vector<CNode*> branches = splitter->getAllDownStreamNodes();
+    split.branchNodes.assign(static_cast<std::size_t>(count), nullptr);
+    for (std::size_t i = 0; i < branches.size() && i < split.branchNodes.size(); ++i) {
+        if (i + 1 < branches.size() && i < split.branchFractions.size())
+            branches[i]->addVariable(NodeValue::SplitFraction, split.branchFractions[i], kSpecified);
+        split.branchNodes[i] = branches[i];
+    }
+    CNode* mixer = nullptr;
+    if (auto* tee = dynamic_cast<Splitter*>(splitter)) mixer = tee->getAssociatedMixer();
+    if (!mixer && !branches.empty()) mixer = branches.back()->getFirstDownStreamNode();
+    split.mixerNode = mixer;
+    position = mixer ? mixer->getFirstDownStreamNode() : nullptr;
+    CNode* afterInlet = nullptr;
+    if (changes && position)
+        if (CNode* outlet = PlaceTemporary(position, cooled, utilityStream, afterInlet)) position = outlet;
+    Mark(position, split.outletTemperature, 1.0);
+    if (afterInlet) Mark(afterInlet, split.outletTemperature, 1.0);
+    return std::string();
+}
+
 void Build::LayOutSplits(const std::vector<IHeatIntegrationStream*>& streams,
                          std::vector<std::unique_ptr<StageSplit>>& splits) {
     if (splits.empty()) return;
     std::unordered_map<std::string, std::vector<StageSplit*>> byStream;
-    for (auto& s : splits) byStream[s->streamName].push_back(s.get());
+    // Why each split is not in the design; empty once it is.
+    std::unordered_map<const StageSplit*, std::string> missing;
+    for (auto& s : splits) {
+        byStream[s->streamName].push_back(s.get());
+        missing[s.get()] = "its stream is not among the streams to lay out";
+    }
     for (IHeatIntegrationStream* stream : streams) {
         if (!stream) continue;
         auto found = byStream.find(stream->GetName().c_str());
@@ -133,48 +230,11 @@
         CNode* position = FirstSegment(m_design, stream->GetName());
         double current = 0.0;
         if (position) position->getVariableAsDouble(NodeValue::Temperature, current);
-        for (StageSplit* split : own) {
-            if (!position) break;
-            const bool cooled = split->inletTemperature > split->outletTemperature;
-            const bool changes = split->inletTemperature != split->outletTemperature;
-            CNode* before = nullptr;
-            CNode* beforeInlet = nullptr;
-            if (changes && std::fabs(current - split->inletTemperature) > StageDesignBuilder::kTemperatureTolerance) {
-                if (CNode* outlet = PlaceTemporary(position, cooled, utilityStream, beforeInlet)) {
-                    before = outlet;
-                    position = outlet;
-                }
-            }
-            CNode* splitter = nullptr;
-            const int count = std::max(split->branchCount, 1);
-            if (!m_design.AddSplitterMixer(position, position, splitter, StageDesignBuilder::kReason, count) || !splitter)
-                continue;
-            ++splittersPlaced;
-            CNode* feed = splitter->getFirstUpStreamNode();
-            if (feed && !IsClass(feed->getFirstUpStreamNode(), NodeKind::FeedBlock))
-                feed->addVariable(NodeValue::SplitFraction, 1.0, kCalculated);
-            if (before) {
-                Mark(before, split->inletTemperature, 1.0);
-                Mark(beforeInlet, split->inletTemperature, 1.0);
-            }
-            const std::vector<CNode*> branches = splitter->getAllDownStreamNodes();
-            split->branchNodes.assign(static_cast<std::size_t>(count), nullptr);
-            for (std::size_t i = 0; i < branches.size() && i < split->branchNodes.size(); ++i) {
-                if (i + 1 < branches.size() && i < split->branchFractions.size())
-                    branches[i]->addVariable(NodeValue::SplitFraction, split->branchFractions[i], kSpecified);
-                split->branchNodes[i] = branches[i];
-            }
-            CNode* mixer = nullptr;
-            if (auto* tee = dynamic_cast<Splitter*>(splitter)) mixer = tee->getAssociatedMixer();
-            if (!mixer && !branches.empty()) mixer = branches.back()->getFirstDownStreamNode();
-            split->mixerNode = mixer;
-            position = mixer ? mixer->getFirstDownStreamNode() : nullptr;
-            CNode* afterInlet = nullptr;
-            if (changes && position)
-                if (CNode* outlet = PlaceTemporary(position, cooled, utilityStream, afterInlet)) position = outlet;
-            Mark(position, split->outletTemperature, 1.0);
-            if (afterInlet) Mark(afterInlet, split->outletTemperature, 1.0);
-        }
+        for (StageSplit* split : own) missing[split] = LayOutSplit(*split, utilityStream, current, position);
+    }
+    for (const auto& s : splits) {
+        const std::string& reason = missing[s.get()];
+        if (!reason.empty()) omittedSplits.push_back({SplitText(*s), reason});
     }
 }
 
@@ -190,7 +250,26 @@
     }
 }
 
-void Build::PlaceMatches(const std::vector<std::unique_ptr<StageMatch>>& matches, std::vector<std::string>& unplaced) {
+std::string Build::MissingPlace(const StageMatch& match) {
+    std::string reason;
+    for (int side : {0, 1}) {
+        if (StageDesignBuilder::FindMatchSideNode(m_scenario, m_design, match, side)) continue;
+        const double temperature = side == 0 ? match.hotInletTemperature : match.coldInletTemperature;
+        const double fraction = side == 0 ? match.hotSplitFraction : match.coldSplitFraction;
+        reason += reason.empty() ? "no segment for its " : " and none for its ";
+        reason += side == 0 ? "hot side" : "cold side";
+        reason += " (temperature " + Shown(temperature) + ", flow share " + Shown(fraction) + ")";
+    }
+    return reason;
+}
+
+std::string Build::RefusalReason(CNode* hot, CNode* cold) const {
+    const char* key = m_design.CheckStreamMatch(hot, cold);
+    if (!key) return "the design refuses the exchanger";
+    return std::string(FindString(key).c_str());
+}
+
+void Build::PlaceMatches(const std::vector<std::unique_ptr<StageMatch>>& matches) {
     std::vector<const StageMatch*> pending;
     for (const auto& m : matches)
         if (m && m->candidate && m->duty >= StageDesignBuilder::kSmallestExchangerDuty) pending.push_back(m.get());
@@ -208,7 +287,10 @@
             progress = true;
             CNode* unit = m_design.AddHeatExchanger(hot, cold, StageDesignBuilder::kReason, NodeKind::HeatExchanger, nullptr);
             HeatExch* x = AsExchanger(unit);
-            if (!x) continue;
+            if (!x) {
+                Omit(*m, RefusalReason(hot, cold));
+                continue;
+            }
             m_matchOf[unit->getName().c_str()] = m;
             m_placed.push_back(unit);
             Mark(x->getInlet(0), m->hotInletTemperature, 1.0);
@@ -218,10 +300,8 @@
         }
         pending.swap(still);
     }
-    // A match no pass could place leaves its load to the utilities: say so rather than drop it.
-    for (const StageMatch* m : pending)
-        unplaced.push_back(std::string(m->candidate->GetHotStream()->GetName().c_str()) + "-" +
-                           m->candidate->GetColdStream()->GetName().c_str() + " in stage " + std::to_string(m->stage));
+    // The last pass changed nothing, so a side that found no place in it finds none now.
+    for (const StageMatch* m : pending) Omit(*m, MissingPlace(*m));
 }
 
 void Build::Finish(std::vector<std::unique_ptr<StageSplit>>& splits) {
@@ -437,13 +517,15 @@
     Build build(scenario, *design);
     build.LayOutSplits(streams, stageSplits);
     build.EstimateBranches(stageSplits);
-    build.PlaceMatches(stageMatches, unplacedMatches);
+    build.PlaceMatches(stageMatches);
     build.Finish(stageSplits);
     temporaryUnitsPlaced = build.temporaryPlaced;
     splittersPlaced = build.splittersPlaced;
-    for (const std::string& m : unplacedMatches) {
-        const std::string text = std::string(FindString("StageMatchNotPlaced").c_str()) + " " + m;
-        scenario.SendAMessage(kProgressCode, CPString(text.c_str()), nullptr);
+    // The splits come first: a match may lack its place because the branch it needs is missing.
+    for (const Omission& split : build.omittedSplits) SendOmission(scenario, "Split not placed:", split);
+    for (const Omission& match : build.omittedMatches) {
+        unplacedMatches.push_back(match.what);
+        SendOmission(scenario, FindString("StageMatchNotPlaced").c_str(), match);
     }
     return 1;
 }
